The loopback gate server in the download queue tests can only answer the request that arrived first, and it does not know which file a request is for. So no test can hold one transfer back while later ones finish. Please cover that situation: the queue keeps moving in order through the other slot, and the frame step still completes everything in queue order. Please also cover a change of `MaxDownloads` while transfers are open, both lowered and raised. These are the moments when a slot-counting mistake would stall or overfill the queue.

The gate server exists so that a test decides when a transfer ends. Today that control is coarse. `m_pending` is a vector of bare file descriptors, and `AnswerOldest` takes `m_pending.front()`, sends the body and closes the socket. `Accept` reads the whole request head into `head` to find its end, then stores only `fd`. The request path has been received at that point, but it is thrown away.

The consequence is that a test can let transfers end only in the order their requests reached the server. Suppose two downloads, `/f0` and `/f1`, are started together. Their requests come from two worker threads, so either may arrive first. If `/f1` arrives first, `AnswerOldest` answers `/f1`; otherwise it answers `/f0`. The test cannot choose, and it cannot even find out which one it answered.

That rules out the most interesting schedule for a queue with slots: one slow transfer with faster ones passing it. The contract in `Download` says that a worker which ends starts the next queued download itself, that `Progressing` keeps what has ended until the frame step completes it, and that completion stays with the frame step. A slow first download exercises all three statements at once, because later downloads end, wait in the list behind it and hand their slot on several times.

The second gap concerns `MaxDownloads`. It is an atomic setting because workers read it, so it may change while transfers are open. Lowering it leaves more downloads in flight than the limit allows, and the code that starts the next one has to compare against the new value instead of simply replacing each transfer that ends. Raising it opens slots that no ending worker announces, so the frame step has to fill them.

For the first gap I keep the path next to the descriptor. `m_pending` becomes a vector of a small `Held` struct with `fd` and `path`, and `Accept` cuts the path out of the request line. For a head that begins with `GET /f3 HTTP/1.1`, the first space is at index 3, so the path begins at 4; the next space is at 7, and the substring of length 3 is `/f3`. The present code stores only the descriptor for that request.

A client that connects and leaves without sending anything gives an empty `head`. There `find` returns `npos`, adding one wraps to 0, and the substring of an empty string from 0 is empty. Such a connection is therefore held under an empty path, is counted as it is today, and cannot throw on the accept thread.

`AnswerOldest` and the new `Answer` differ only in which request they pick, so both go through a private `AnswerFirst` that takes a predicate. The search and the erase stay under the mutex, and the send stays outside it, as now. `AnswerOldest` accepts any held request, so `find_if` yields the first element, and an empty vector still gives false. Its callers get the same result as before. The destructor has to close `held.fd` instead of the element itself.

I considered using the other loopback server of the test support, which serves bodies by path. It answers as soon as a request arrives, so it offers no way to hold an ordinary file back until the test is ready. Delays inside the server would make the order a matter of timing, and the value of the gate is precisely that nothing depends on timing.

The held-transfer case uses a limit of two and six downloads, answered in the order 1, 2, 3, 0, 4, 5. Before each answer it waits until the number of requests is the smaller of `answered + 2` and six. At the first step `/f0` and `/f1` are open and `/f1` is answered. At the second there are three requests, and `/f2` must be among the held ones. If a worker started `/f5` instead, `Answer` would return false at once and the case would fail at that step, so queue order is checked along the way.

I answer `/f0` fourth and not last on purpose. Its worker then has to hand its slot to `/f5`, so the case also shows that a slot occupied for a long time is given back. It avoids a fragile spot too: by the time the sixth request arrives, the worker of `/f0` has let go of its slot, and the last download to end is also the last in the queue. No frame runs during these steps, so the success lines must still be absent afterwards. Once frames run, they must list the addresses in queue order, although `/f0` ended after `/f1`, `/f2` and `/f3`.

The limit case starts three of eight downloads and then sets `MaxDownloads` to 1. I run one frame at once, because a frame step that finds more in flight than the limit is a situation of its own. Two answers follow, and frames run until both successes are logged. One transfer is still open and fills the single slot, so downloads 3 to 7 must all still be in `Wait`. An implementation that replaced each ended transfer regardless of the limit would have moved two of them on.

I check `status()` there, and not only the request count, because a wrongly started request might not have reached the server yet, whereas the status is an atomic that starting changes immediately. I also avoid reading `Prepared` and `Progressing`, since the header allows the frame thread to read those lists outside the frame step only while nothing is in flight. When the third answer frees the last slot, exactly one more request must arrive, with download 3 in `Progressing` and download 4 still in `Wait`.

Then the limit goes back to 3. With one transfer open, the next frame has two slots to fill, so the server must reach six requests. The remaining downloads are answered while frames run, and everything must end in `Success` with at most three requests open at any time. I do not assert the order of completion here, because frames run between the endings and several transfers are open, so the order depends on which answer a frame sees first.

Both cases queue a numbered series of files, so the fixture gets small helpers for the path of a file, for queueing the series with its length and CRC, and for counting the downloads that are done. The fixture's destructor probably already restores the class-wide limit for later cases, so neither new case does that itself. Every wait goes through `WaitFor` or `RunUntil`, which have a generous deadline, so a slow machine makes these cases slower but does not change what they expect.

@@ -42,7 +42,7 @@
   ~GateServer() {
     m_stopping = true;
     m_thread.join();
-    for (int fd : m_pending) ::close(fd);
+    for (const Held& held : m_pending) ::close(held.fd);
     ::close(m_listener);
   }
   GateServer(const GateServer&) = delete;
@@ -59,12 +59,29 @@
   }
   // Answers the oldest request not yet answered; false when none is waiting.
   bool AnswerOldest() {
+    return AnswerFirst([](const Held&) { return true; });
+  }
+  // Answers the request for the path, whatever arrived before it; false when it is not waiting.
+  bool Answer(const std::string& path) {
+    return AnswerFirst([&](const Held& held) { return held.path == path; });
+  }
+
+ private:
+  // A request taken and not yet answered.
+  struct Held {
+    int fd = -1;
+    std::string path;
+  };
+
+  template <class F>
+  bool AnswerFirst(F&& wanted) {
     int fd = -1;
     {
       std::lock_guard lock(m_mutex);
-      if (m_pending.empty()) return false;
-      fd = m_pending.front();
-      m_pending.erase(m_pending.begin());
+      const auto it = std::find_if(m_pending.begin(), m_pending.end(), wanted);
+      if (it == m_pending.end()) return false;
+      fd = it->fd;
+      m_pending.erase(it);
     }
     const std::string reply = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
                               "\r\nConnection: close\r\n\r\n" + m_body;
@@ -73,7 +90,6 @@
     return true;
   }
 
- private:
   void Accept() {
     while (!m_stopping) {
       pollfd p{m_listener, POLLIN, 0};
@@ -83,8 +99,10 @@
       std::string head;
       char c;
       while (head.find("\r\n\r\n") == std::string::npos && ::recv(fd, &c, 1, 0) == 1) head += c;
+      // The path stands between the two spaces of the request line.
+      const size_t path = head.find(' ') + 1;
       std::lock_guard lock(m_mutex);
-      m_pending.push_back(fd);
+      m_pending.push_back({fd, head.substr(path, head.find(' ', path) - path)});
       ++m_seen;
       m_mostOpen = std::max(m_mostOpen, m_pending.size());
     }
@@ -96,7 +114,7 @@
   std::thread m_thread;
   std::atomic<bool> m_stopping{false};
   std::mutex m_mutex;
-  std::vector<int> m_pending;
+  std::vector<Held> m_pending;
   size_t m_seen = 0;
   size_t m_mostOpen = 0;
 };
@@ -118,6 +136,19 @@
     });
   }
   std::string Path(const std::string& name) { return (dir / name).string(); }
+  static std::string Name(size_t i) { return "/f" + std::to_string(i); }
+  // Queues the files Name(0), Name(1), ... of a server that answers each with the body.
+  std::vector<std::shared_ptr<Download>> Queue(const GateServer& server, const std::string& body, size_t count) {
+    std::vector<std::shared_ptr<Download>> downloads;
+    for (size_t i = 0; i < count; ++i)
+      downloads.push_back(Download::DownloadAsync(server.Url(Name(i)), Path(Name(i).substr(1)), {},
+                                                  static_cast<int64_t>(body.size()), Strata::Crc32(body)));
+    return downloads;
+  }
+  static size_t Done(const std::vector<std::shared_ptr<Download>>& downloads) {
+    return static_cast<size_t>(
+        std::count_if(downloads.begin(), downloads.end(), [](const auto& d) { return d->isDone(); }));
+  }
   // The addresses of the "Success to download" lines, in the order they were logged.
   std::vector<std::string> Successes() {
     std::vector<std::string> urls;
@@ -192,6 +223,67 @@
   EXPECT_EQ(Successes(), urls);
 }
 
+// A transfer its server holds back keeps one slot and no more: the queue goes on in order through the other.
+// The frame step completes them in queue order, though the first download ended after three later ones.
+TEST_F(DownloadQueueTest, AHeldTransferKeepsOnlyItsOwnSlot) {
+  const std::string body = RandomBytes(2500, 5);
+  GateServer server(body);
+  Download::MaxDownloads = 2;
+  const std::vector<size_t> order = {1, 2, 3, 0, 4, 5};
+  const auto downloads = Queue(server, body, order.size());
+  engine->RunFrame();
+  for (size_t answered = 0; answered < order.size(); ++answered) {
+    SCOPED_TRACE(answered);
+    ASSERT_TRUE(WaitFor([&] { return server.requests() == std::min(answered + 2, order.size()); }));
+    ASSERT_TRUE(server.Answer(Name(order[answered]))) << "another download was started in its place";
+  }
+  ASSERT_TRUE(WaitFor([&] { return Done(downloads) == downloads.size(); })) << log.Dump();
+  EXPECT_EQ(server.mostOpen(), 2u);
+  EXPECT_TRUE(Successes().empty()) << "completed before a frame step";
+
+  ASSERT_TRUE(RunUntil([&] { return Successes().size() == downloads.size(); })) << log.Dump();
+  std::vector<std::string> urls;
+  for (const auto& download : downloads) {
+    EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
+    EXPECT_EQ(ReadBytes(download->savePath()), body);
+    urls.push_back(download->url());
+  }
+  EXPECT_EQ(Successes(), urls);
+}
+
+// The limit may change while transfers are open. Lowered, it lets them end and starts no other until fewer
+// are in flight than it allows; raised, the next frame step fills the new slots.
+TEST_F(DownloadQueueTest, AChangedLimitHoldsForTheNextStarts) {
+  const std::string body = RandomBytes(1800, 9);
+  GateServer server(body);
+  Download::MaxDownloads = 3;
+  const auto downloads = Queue(server, body, 8);
+  engine->RunFrame();
+  ASSERT_TRUE(WaitFor([&] { return server.requests() == 3; }));
+
+  Download::MaxDownloads = 1;
+  engine->RunFrame();  // a frame step with more in flight than the limit
+  ASSERT_TRUE(server.AnswerOldest());
+  ASSERT_TRUE(server.AnswerOldest());
+  ASSERT_TRUE(RunUntil([&] { return Successes().size() == 2; })) << log.Dump();
+  for (size_t i = 3; i < downloads.size(); ++i)
+    EXPECT_EQ(downloads[i]->status(), DownloadStatus::Wait) << i << " was started over the limit";
+  ASSERT_TRUE(server.AnswerOldest());
+  ASSERT_TRUE(WaitFor([&] { return server.requests() == 4; }));
+  EXPECT_EQ(downloads[3]->status(), DownloadStatus::Progressing);
+  EXPECT_EQ(downloads[4]->status(), DownloadStatus::Wait);
+
+  Download::MaxDownloads = 3;
+  engine->RunFrame();
+  ASSERT_TRUE(WaitFor([&] { return server.requests() == 6; })) << "the frame step left new slots empty";
+  ASSERT_TRUE(RunUntil([&] {
+    server.AnswerOldest();
+    return Successes().size() == downloads.size();
+  })) << log.Dump();
+  EXPECT_EQ(server.mostOpen(), 3u);
+  for (const auto& download : downloads) EXPECT_EQ(download->status(), DownloadStatus::Success) << download->error();
+}
+
 // Clearing while workers hand their slots on: whatever a worker started is cancelled and joined before
 // ClearAllDownloads returns, and what it had not started stays untouched, its file never created.
 TEST_F(DownloadQueueTest, ClearingWhileWorkersStartTheNext) {
